The linearize tests leave most of the path unchecked. An arc that turned the wrong way, or a closed arc that failed to make a full turn, could go unnoticed. Quadratic Béziers, plain travel moves and line moves are not covered, and no check says that the source command's state snapshot stays off the produced commands. Please cover these cases: arcs in both directions including full circles, quadratic curves, travel and line moves, and a source command that carries a snapshot. A wrong path here means a wrong cut on the machine. Existing checks must stay as strict as they are.

The file comment says that arcs and Béziers become line moves, but it says nothing about where those moves run. For a laser or a mill the path between the end points is the actual result. An arc that reaches the right end point by the wrong side of its circle is a ruined part. I therefore want checks on the produced points themselves, besides tags and end points.

The header that declares `linearize_node_into` promises more than the tests ask for. A MoveTo or LineTo gives one command of the same kind, an arc whose sweep has zero length is a full turn, and a quadratic Bézier is treated as the equivalent cubic. It also promises that produced moves carry no state snapshot and that produced power commands carry neither a snapshot nor an extra-axis list. These are documented results, so tests may rest on them without guessing at internals.

The snapshot gap is easiest to see in `NodeMayBeACommandOfTheOutput`. The scan is built with `out.scan_to` and linearized straight away, so it probably carries no snapshot at all. A check for a missing snapshot on the output would then prove little. Calling `out.preload_state()` first gives every moving command a snapshot, and an `ASSERT_TRUE` on `out[0].state` confirms that premise before the real work starts.

After that, the loop in the same test can say that neither `power` nor `cut` has a snapshot. For the first byte, 10, the present lines check a line move that ends at x 1 and shares the axis list. With the new lines the same pair of commands must also have an empty `state`, although the scan they come from has a filled one. This keeps the aliasing case intact, because the source is still `out[0]` of the growing sequence.

For arcs I considered comparing against a list of expected points or a fixed number of moves. A point list would repeat the formula of the implementation, and a count says nothing about direction. Properties of a circle are better. I put the centre at the origin with radius 5, so that every produced point must be at distance 5, no step may be longer than `k_linearize_arc_resolution`, and the signed angles between successive points must add up to the expected sweep.

The signed sweep is the part that catches direction and full turns. From (5, 0, 0) to (0, 5, 0) the counter-clockwise arc sweeps π/2 and the clockwise one sweeps −3π/2, although both share their end points and their circle. If the `clockwise` flag were ignored, one of these two cases would give the other's sum and fail. The summing uses `std::atan2` of the cross and dot product for each step, which is unambiguous because each step covers only a small angle.

The closed arc starts and ends at (5, 0, 0). Reading its sweep naively gives 0, which would collapse the circle to a point, whereas the header defines it as a full turn. The table therefore holds this end point twice, with sweeps of 2π and −2π. A collapsed circle would sum to 0 and fail, and the exact comparison of the last point with `c.end` still requires the path to close without rounding drift.

For the quadratic curve I choose a start at the origin, a control point at (3, 6, 0) and an end at (6, 0, 0). Then x is 6t and y is 12t(1 − t), so each point satisfies y = 2x − x²/3 whatever parameter values the subdivision picks. The point at t = 0.5 is (3, 3). If the control point were used directly as both cubic controls, the curve would pass through (3, 4.5) instead, and the check would fail.

An alternative is to call `linearize_bezier_to` with the converted control points and compare the two sequences. That ties the test to identical rounding in both computations, and it would say nothing if both went wrong in the same way. The parabola is independent of the code under test and tolerates any subdivision. I also require x to grow at each move, so that a path that doubles back does not pass merely because its points lie on the curve.

Travel and line moves look trivial, but they have two details worth pinning down. A MoveTo goes through the builders, so it must also set `last_move_to` of the output, while a following LineTo must leave it alone. An empty extra-axis list is distinct from a null one, and `SharedArray` equality keeps them apart. Comparing whole `OpNode` values therefore covers the kind, the end point, the missing snapshot and the list at once. `shares_with` is still needed for the travel move, because equality alone would accept a copied list.

The loop in `BezierToCarriesTheGivenList` checks the tag and the shared list for each command. The arc and quadratic cases need the same loop plus the snapshot check, so a small helper is worthwhile, and the cubic test can call it too. Nothing becomes looser there: both existing expectations move into the helper, and the snapshot expectation is added to them. The helper uses only nonfatal `EXPECT_` checks, so it needs no special handling in its callers, and `SCOPED_TRACE` on the sweep tells which arc case failed.

Two standard headers are needed, `<cmath>` for `std::hypot` and `std::atan2` and `<numbers>` for π. Tolerances of 1e-9 leave ample room for rounding at these coordinates while being far below the 0.1 step limit. The arc and quadratic cases use `linearize_node`, so the form that returns a new sequence is tested on real output as well as on nodes that give nothing. The file comment should also mention the moves that keep their kind and the snapshot rule, since both become part of what these tests guarantee.

@@ -1,13 +1,16 @@
 /*
  * Checks how one node of a command sequence is turned into straight moves, either as a new
- * sequence or appended to one that already exists. Arcs and Béziers become line moves, while a
- * scan becomes a power command and a line move for each run of equal bytes. Two ownership rules
- * run through the checks: the produced moves share the source node's extra-axis list, and the
+ * sequence or appended to one that already exists. Travel and line moves keep their kind and end
+ * point, arcs and Béziers become line moves along the curve, and a scan becomes a power command and
+ * a line move for each run of equal bytes. A state snapshot stays on the source node. Two ownership
+ * rules run through the checks: the produced moves share the source node's extra-axis list, and the
  * source node may itself live in the output. Nodes that hold only state or a marker must add
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ops/container/ops.hpp"
@@ -22,6 +25,15 @@
 ExtraAxes two_axes() {
     const std::vector<AxisValue> v{{Axis::A, 1.5}, {Axis::U, -2.0}};
     return make_extra_axes(v);
+}
+
+// Every command of `out` is a line move that shares `extra` and carries no state snapshot.
+void expect_plain_lines(const Ops& out, const ExtraAxes& extra) {
+    for (const OpNode& n : out.commands()) {
+        EXPECT_EQ(n.tag(), OpTag::LineTo);
+        EXPECT_TRUE(n.extra_axes.shares_with(extra));
+        EXPECT_FALSE(n.state);
+    }
 }
 
 // The appending form keeps what the caller already built and shares the node's extra-axis list with
@@ -67,6 +79,9 @@
     std::vector<std::uint8_t> bytes(64);
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = k % 2 ? 200 : 10;
     out.scan_to(64, 0, 0, PowerValues::copy_of(bytes), two_axes());
+    // Gives the scan a state snapshot, which the produced commands must not take over.
+    out.preload_state();
+    ASSERT_TRUE(out[0].state);
     linearize_node_into(out, out[0], {0, 0, 0});
     // Neighbouring bytes differ, so none join into a run: 64 bytes give 128 commands behind the
     // original scan at index 0.
@@ -79,7 +94,66 @@
         ASSERT_EQ(cut.tag(), OpTag::LineTo);
         EXPECT_EQ(cut.end, (Point3{static_cast<double>(k + 1), 0, 0}));
         EXPECT_TRUE(cut.extra_axes.shares_with(out[0].extra_axes));
+        EXPECT_FALSE(power.state);
+        EXPECT_FALSE(cut.state);
     }
+}
+
+TEST(OpsLinearize, MovesKeepTheirKindAndEndPoint) {
+    const OpNode travel = OpNode::move_to({7, 8, 9}, two_axes());
+    // An empty axis list, which is not equal to a missing one.
+    const OpNode cut = OpNode::line_to({4, 5, 6}, make_extra_axes({}));
+    Ops out;
+    linearize_node_into(out, travel, {1, 2, 3});
+    linearize_node_into(out, cut, travel.end);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], travel);
+    EXPECT_TRUE(out[0].extra_axes.shares_with(travel.extra_axes));
+    EXPECT_EQ(out[1], cut);
+    EXPECT_EQ(out.last_move_to(), travel.end);
+}
+
+// Arcs of radius 5 about the origin. An arc that ends where it starts is a full turn.
+TEST(OpsLinearize, ArcFollowsItsCircleInTheGivenDirection) {
+    struct Case {
+        Point3 end;
+        bool clockwise;
+        double sweep;
+    };
+    constexpr double pi = std::numbers::pi;
+    const Case cases[] = {{{0, 5, 0}, false, pi / 2}, {{0, 5, 0}, true, -3 * pi / 2},
+                          {{5, 0, 0}, false, 2 * pi}, {{5, 0, 0}, true, -2 * pi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        Point3 at{5, 0, 0};
+        const OpNode arc = OpNode::arc_to(c.end, -5, 0, c.clockwise, two_axes());
+        const Ops out = linearize_node(arc, at);
+        expect_plain_lines(out, arc.extra_axes);
+        double sweep = 0;
+        for (const OpNode& n : out.commands()) {
+            EXPECT_NEAR(std::hypot(n.end.x, n.end.y), 5, 1e-9);
+            EXPECT_LE(std::hypot(n.end.x - at.x, n.end.y - at.y), transform::k_linearize_arc_resolution);
+            sweep += std::atan2(at.x * n.end.y - at.y * n.end.x, at.x * n.end.x + at.y * n.end.y);
+            at = n.end;
+        }
+        EXPECT_NEAR(sweep, c.sweep, 1e-9);
+        EXPECT_EQ(at, c.end);
+    }
+}
+
+// Here x = 6t and y = 12t(1 - t), so each point satisfies y = 2x - x²/3 wherever the curve is cut.
+TEST(OpsLinearize, QuadraticBezierFollowsItsParabola) {
+    const OpNode curve = OpNode::quadratic_bezier_to({3, 6, 0}, {6, 0, 0}, two_axes());
+    const Ops out = linearize_node(curve, {0, 0, 0});
+    ASSERT_GT(out.size(), 4u);
+    expect_plain_lines(out, curve.extra_axes);
+    double x = 0;
+    for (const OpNode& n : out.commands()) {
+        EXPECT_GT(n.end.x, x);
+        x = n.end.x;
+        EXPECT_NEAR(n.end.y, 2 * x - x * x / 3, 1e-9);
+    }
+    EXPECT_EQ(out[out.size() - 1].end, curve.end);
 }
 
 TEST(OpsLinearize, StateAndMarkerCommandsGiveNothing) {
@@ -99,10 +173,7 @@
     const Ops out = transform::linearize_bezier_to({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, extra);
     ASSERT_GT(out.size(), 4u);
     EXPECT_LE(out.size(), 1024u);
-    for (const OpNode& n : out.commands()) {
-        EXPECT_EQ(n.tag(), OpTag::LineTo);
-        EXPECT_TRUE(n.extra_axes.shares_with(extra));
-    }
+    expect_plain_lines(out, extra);
     EXPECT_EQ(out[out.size() - 1].end, (Point3{4, 0, 0}));
     // Without extra axes the moves hold a null list.
     const Ops bare = transform::linearize_bezier_to({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {});
